The absurd-value tests never draw with the render options that select a different way of working: exact smooth layers, a small limit on blob field cells, or giving the working memory back. A spoiled value could therefore crash or distort one of those renders while the suite stays green. Please extend the coverage so that spoiled values, degenerate sizes and an orb far outside its target are also drawn with these options and on a single thread. Where the renderer's header promises that an option does not affect the result, the pictures should be compared byte for byte.

The tests here draw mostly through `renderAt`, and that helper fills in only `pixelsPerPoint` and `threads` on a `RenderOptions`. The calls that build their own options change the target, the origin or the thread count. Nothing sets `exactSmoothLayers`, `blobFieldCells` or `keepWorkingMemory`, so absurd values meet the renderer only with the defaults of those three.

That matters because these options are not cosmetic. According to the header, smooth layers are normally evaluated on a coarser grid, and `exactSmoothLayers` computes them at every pixel instead. A small `blobFieldCells` draws the blobs in batches with a full-size accumulator between them. These are probably separate branches with their own arithmetic, and an infinite blur or a NaN opacity that is harmless in one branch need not be harmless in the other.

I want one small table of ways to draw, in the same shape as the table of mutations: a name for failure messages and a function that changes the options. It has four entries: a single thread, the smallest blob batches, working memory given back, and exact smooth layers. One table serves three of the tests' situations, and a later option needs one more entry. Writing out a separate test for each option would repeat the same setup four times.

The entries do not all promise the same thing, so each carries a `sameResult` flag. The header says that the result never depends on `threads`, `blobFieldCells` or `keepWorkingMemory`, so those three can be held to byte equality through `maxDifference`. For `exactSmoothLayers` the header speaks of a difference of up to 2 levels from the coarser picture, and it does not say whether that figure is meant for absurd input. I therefore check only the size and the premultiplied property there, because a tolerance for spoiled values would be my own guess.

For the cell limit I choose 1. It is nonzero, so it does not select the default of about two million, and it is far below the 9216 pixels of a 96 × 96 square. A limit smaller than one orb's square is not an exotic case for the renderer: the largest permitted orb has 4096 × 4096 pixels, about 16.8 million, which already exceeds the default limit. So I expect the renderer to cope by drawing at least one blob per batch.

In the mutation test, the additional renders come after the loop over time values, and they all use the time 8.1e8. Running the table at each time value would multiply the cost without adding much, since the options concern how layers are drawn and not how time is read. A reference image is drawn once per mutation with two threads, and every entry starts from two threads as well, so an entry differs from the reference only in what its function sets. Each picture must be 96 × 96 with no colour byte above its alpha. A pixel with red 200 and alpha 150, for example, fails the check under whichever option produced it, and the message names both the mutation and the way of drawing.

For degenerate sizes, the present lines check that `orbPixelSize` gives 0 and that the picture from `renderAt` is empty. The new lines ask the same of all four entries. This guards against a branch that allocates or divides before it notices that there is no square to draw, which would be an easy mistake in the batching arithmetic.

The orb placed at -1e12 and 1e12 must leave its target fully transparent, and today this is checked with one set of options. I copy those options for each entry and leave the original object untouched, because the following check sets `threads` to -3 on it and should go on testing just that. The copies keep the 64 × 64 target and the distant origin, so any byte that is not zero means that one way of drawing does not clip the orb correctly.

The large orb deserves its own comparison, since batches carry real weight at that size. Today only the width of 800 is checked, so a picture with some byte off by 3 passes as long as it is 800 pixels wide. With the same values drawn again at a cell limit of 1, `maxDifference` against the first picture returns 3 and the test fails. It returns -1 if the sizes differ, so comparing with 0 also catches a wrong size.

The cost is four more small renders and one reference per mutation, plus one more 800-pixel render. That should be acceptable, but the running time of the large case is worth checking on a slow machine, because the smallest batches are probably the slowest way to draw many blobs. No existing assertion is weakened, and everything new relies on functions and options that the renderer's header and the test helpers already declare.

@@ -83,6 +83,25 @@
     return m;
 }
 
+// Another way of drawing the same values: apply changes the options that choose it. sameResult
+// marks the options that are documented never to change the result.
+struct RenderPath {
+    const char* name;
+    bool sameResult;
+    std::function<void(render::RenderOptions&)> apply;
+};
+
+std::vector<RenderPath> renderPaths()
+{
+    return {
+        {"one thread", true, [](render::RenderOptions& o) { o.threads = 1; }},
+        // Fewer cells than a blob needs, so the blobs are drawn in the smallest batches.
+        {"smallest blob batches", true, [](render::RenderOptions& o) { o.blobFieldCells = 1; }},
+        {"working memory given back", true, [](render::RenderOptions& o) { o.keepWorkingMemory = false; }},
+        {"exact smooth layers", false, [](render::RenderOptions& o) { o.exactSmoothLayers = true; }},
+    };
+}
+
 TEST(AbsurdValues, EveryRenderFinishesWithTheOrbsSquare)
 {
     for (const auto& mutation : absurdMutations()) {
@@ -103,6 +122,24 @@
             for (std::size_t i = 0; i < image.pixels.size(); i += 4)
                 for (int c = 0; c < 3; ++c) ASSERT_LE(image.pixels[i + c], image.pixels[i + 3]) << mutation.name;
         }
+        // The other ways of drawing keep the square too, and those that must not change the result
+        // match the reference byte for byte. One time value is enough here.
+        const render::Image reference = renderAt(v, 8.1e8, 2.0, 2);
+        for (const auto& path : renderPaths()) {
+            render::RenderOptions options;
+            options.pixelsPerPoint = 2.0;
+            options.threads = 2;
+            path.apply(options);
+            const render::Image image = render::renderOrb(v, 8.1e8, options);
+            ASSERT_EQ(image.width, 96) << mutation.name << ", " << path.name;
+            ASSERT_EQ(image.height, 96) << mutation.name << ", " << path.name;
+            for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(image.pixels[i + c], image.pixels[i + 3]) << mutation.name << ", " << path.name;
+            if (path.sameResult) {
+                ASSERT_EQ(maxDifference(image, reference), 0) << mutation.name << ", " << path.name;
+            }
+        }
     }
 }
 
@@ -117,6 +154,12 @@
         const render::Image image = renderAt(v, 0.0, 2.0);
         EXPECT_EQ(image.width, 0) << size;
         EXPECT_TRUE(image.pixels.empty()) << size;
+        for (const auto& path : renderPaths()) {
+            render::RenderOptions options;
+            options.pixelsPerPoint = 2.0;
+            path.apply(options);
+            EXPECT_TRUE(render::renderOrb(v, 0.0, options).pixels.empty()) << size << ", " << path.name;
+        }
     }
     OrbValues v;
     // A scale of 1e6 gives 0, not a size cut down to the limit, while the line below shows the
@@ -151,6 +194,12 @@
     options.originX = -1e12;
     options.originY = 1e12;
     EXPECT_TRUE(allTransparent(render::renderOrb(v, 0.0, options)));
+    // The other ways of drawing leave it out as well.
+    for (const auto& path : renderPaths()) {
+        render::RenderOptions other = options;
+        path.apply(other);
+        EXPECT_TRUE(allTransparent(render::renderOrb(v, 0.0, other))) << path.name;
+    }
     // A negative thread count still renders at the requested width of 64.
     options.threads = -3;
     EXPECT_EQ(render::renderOrb(v, 0.0, options).width, 64);
@@ -171,6 +220,11 @@
     v.shadowRadius = 1e4;
     const render::Image image = renderAt(v, 8.1e8, 2.0, 0);
     EXPECT_EQ(image.width, 800);
+    // The same blobs in the smallest batches finish too and give the same picture.
+    render::RenderOptions options;
+    options.pixelsPerPoint = 2.0;
+    options.blobFieldCells = 1;
+    EXPECT_EQ(maxDifference(render::renderOrb(v, 8.1e8, options), image), 0);
 }
 
 } // namespace
